The GetRandomEmbeddedSubtree tests compare only numbers with the brute force. The counting test ignores the nodes that a draw marks. The uniformity test checks how many nodes are marked and how many different choices turn up, but not that a choice is a connected subtree. A draw with the right number of unconnected nodes would therefore pass. Please make both tests check that the chosen interior nodes form one of the subtrees the brute force finds, and that the terminals hang from them. The counting test should do this for its rooted and unrooted trees at widths 3 to 7, over several draws each.

CountConnectedSets already does the hard part of the brute force. For each bit mask it builds the set `in` of interior nodes and decides through `tops` whether that set is connected. It then throws the set away and keeps only `count++`. The tests can therefore ask how many subtrees exist, but they cannot ask whether a particular choice is one of them.

The counting test shows the gap most plainly. It makes one call with seed 1 per case and compares `numEmbedded` with the brute-force number. The same call also marks a subtree in the tree, and nothing reads those marks. For the width 3 case in an unrooted tree, the expected number is 8. If the call returned 8 but marked two nodes as interior, or none, the test would still pass.

The uniformity test goes further, because it collects the marked nodes and asserts 5 interior nodes and 6 terminals. Those are only sizes. Its comment before the final assertions says that nothing outside the possible subtrees turns up, yet the code compares `counts.size()` with `total` and `total` with the brute-force number. Suppose one of the 11 connected choices were consistently replaced by five nodes that do not hang together. There would still be 11 keys, each of size 5, and these assertions would hold.

The natural remedy is to let the brute force return the sets it already finds. I turn CountConnectedSets into ConnectedSets, which returns a set of node sets, so the number is simply its size. The connectivity rule stays as it is, and a choice is valid exactly when it is a member of the result. The alternative is a second connectivity check on each drawn set, but that would repeat the `tops` logic in another place and give two definitions to keep in step.

I keep the sets as `TreeNode *` values, because `in` already has that type and can be inserted as it stands. The uniformity test currently uses positions in the node array as its key, so its `counts` map has to change its key type. That is safe, since the tree stays allocated while the pointers are in use and `counts` needs only distinct keys. It also makes it easy to ask whether a node's ancestor belongs to the set: a null ancestor is simply not found, whereas a position would need a subtraction from a null pointer.

Both tests now need to read the marks, so the reading moves into one helper, ReadMarkedSubtree. It keeps the present rule: a marked node with `y` above 1 is interior, and one with `y` equal to 1 is a terminal. It also expects the ancestor of every terminal to be interior. A connected set of s - 1 binary nodes has s children outside itself. Once the interior set is known to be possible and the number of terminals is right, this ancestor check leaves only one set of terminals that can pass. Together the checks pin down the whole marked subtree.

In the counting test a single draw per case would be thin evidence, because it shows one subtree of each width. I make 50 draws per width and let one seed run through them, since resetting it would repeat the same choice. The brute-force sets are computed once per width, before the draws, and `numEmbedded` is compared on every draw. For width 3 in an unrooted tree, each draw must now report 8, mark one of the eight single-node sets and mark exactly two terminals below that node. The call that marks two interior nodes now fails at the membership check.

In the uniformity test the two size assertions stay, and the membership check follows them. Wrong sizes are thus still reported as sizes, and a set of five scattered nodes fails on the first draw that produces it. The final comparison of `total` uses the size of the same brute-force result. The number of draws, the seed and the chi-square calculation are unaffected, so that part of the test judges the same choices as before.

One thing rests on the program rather than on these tests. The marks are so far read only at width 7 in an unrooted tree. The function probably uses the same convention at smaller widths and in rooted trees, because the width is an ordinary argument and its counts are already tested there. The rooted cases deserve a look when the tests are first run, since the top interior node can then be part of the choice while the root above it should stay unmarked.

The cost is small. The counting test makes 1000 draws over two trees, two rootings and five widths, against 20000 in the uniformity test. Failures of the count, membership and terminal-number checks in the counting test name the Newick text and the width, as the present count comparison does, so such a failure can be traced to its case.

@@ -219,13 +219,14 @@
 }
 
 // Brute force: a subtree with s terminals is a connected set of s - 1
-// interior nodes.
-int CountConnectedSets(Tree *t, int size)
+// interior nodes. Gives every connected set of the size, so that a test can
+// ask for their number and also whether a choice is one of them.
+std::set<std::set<TreeNode *>> ConnectedSets(Tree *t, int size)
 {
     // Tries every subset of the interior nodes as a bit mask, which is 256 subsets for the 8
     // interior nodes of an unrooted tree of 10 taxa.
     int m = t->nIntNodes;
-    int count = 0;
+    std::set<std::set<TreeNode *>> sets;
     for (unsigned mask = 0; mask < (1u << m); mask++) {
         if (__builtin_popcount(mask) != size)
             continue;
@@ -240,9 +241,26 @@
             if (in.count(p->anc) == 0)
                 tops++;
         if (tops == 1)
-            count++;
-    }
-    return count;
+            sets.insert(in);
+    }
+    return sets;
+}
+
+// The subtree that the last draw marked. A marked node with y above 1 is
+// interior to the chosen subtree, and one with y equal to 1 is a terminal,
+// which may still be an interior node of the whole tree. Every terminal must
+// hang from an interior node of the subtree.
+void ReadMarkedSubtree(Tree *t, std::set<TreeNode *> *interior, std::set<TreeNode *> *terminals)
+{
+    for (int i = 0; i < t->nNodes; i++) {
+        TreeNode *p = &t->nodes[i];
+        if (p->marked == 1 && p->y > 1)
+            interior->insert(p);
+        if (p->marked == 1 && p->y == 1)
+            terminals->insert(p);
+    }
+    for (TreeNode *p : *terminals)
+        EXPECT_EQ(interior->count(p->anc), 1u) << "terminal at " << p->memoryIndex;
 }
 
 TEST(GetRandomEmbeddedSubtree, CountsMatchBruteForce)
@@ -255,11 +273,20 @@
             taxa.Set(10);
             Tree *t = Read(newick, unroot);
             for (int width = 3; width <= 7; width++) {
-                int seed = 1, numEmbedded = 0;
-                ASSERT_EQ(GetRandomEmbeddedSubtree(t, width, &seed, &numEmbedded), 0);
                 // A width of w goes with w - 2 interior nodes. Width 3 therefore counts the single
                 // interior nodes: 8 in the unrooted trees and 9 in the rooted ones.
-                EXPECT_EQ(numEmbedded, CountConnectedSets(t, width - 2)) << newick << " width " << width;
+                const std::set<std::set<TreeNode *>> possible = ConnectedSets(t, width - 2);
+                // One seed runs through all draws of a width; resetting it would repeat the choice.
+                int seed = 1;
+                for (int d = 0; d < 50; d++) {
+                    int numEmbedded = 0;
+                    ASSERT_EQ(GetRandomEmbeddedSubtree(t, width, &seed, &numEmbedded), 0);
+                    EXPECT_EQ(numEmbedded, (int)possible.size()) << newick << " width " << width;
+                    std::set<TreeNode *> interior, terminals;
+                    ReadMarkedSubtree(t, &interior, &terminals);
+                    ASSERT_EQ(possible.count(interior), 1u) << newick << " width " << width;
+                    ASSERT_EQ((int)terminals.size(), width - 1) << newick << " width " << width;
+                }
             }
             FreeTree(t);
         }
@@ -286,7 +313,8 @@
     TaxaSetUp taxa;
     taxa.Set(10);
     Tree *t = Read("(((t0,t1),(t2,t3)),((t4,(t5,t6)),((t7,t8),t9)))", 0);
-    std::map<std::set<int>, int> counts;
+    const std::set<std::set<TreeNode *>> possible = ConnectedSets(t, 5);
+    std::map<std::set<TreeNode *>, int> counts;
     // Declared outside the loop so that the generator moves on; starting afresh for every draw
     // would repeat the same choice.
     int seed = 2024;
@@ -296,26 +324,19 @@
         int numEmbedded = 0;
         ASSERT_EQ(GetRandomEmbeddedSubtree(t, 7, &seed, &numEmbedded), 0);
         total = numEmbedded;
-        std::set<int> interior, terminals;
-        for (int i = 0; i < t->nNodes; i++) {
-            TreeNode *p = &t->nodes[i];
-            // A marked node with y above 1 is interior to the chosen subtree, and one with y equal
-            // to 1 is a terminal, which may still be an interior node of the whole tree. The size
-            // checks would also catch marks left over from an earlier draw.
-            if (p->marked == 1 && p->y > 1)
-                interior.insert((int)(p - t->nodes));
-            if (p->marked == 1 && p->y == 1)
-                terminals.insert((int)(p - t->nodes));
-        }
+        std::set<TreeNode *> interior, terminals;
+        ReadMarkedSubtree(t, &interior, &terminals);
+        // The size checks would also catch marks left over from an earlier draw.
         ASSERT_EQ(interior.size(), 5u);
         ASSERT_EQ(terminals.size(), 6u);
+        ASSERT_EQ(possible.count(interior), 1u);
         // The interior set is enough as a key, since the terminals are fixed by which neighbours
         // lie outside it.
         counts[interior]++;
     }
     // Every possible subtree must turn up at least once, and nothing outside the possible ones.
     ASSERT_EQ((int)counts.size(), total);
-    ASSERT_EQ(total, CountConnectedSets(t, 5));
+    ASSERT_EQ(total, (int)possible.size());
     // This tree has 11 such subtrees, so each is expected about 1818 times in 20000 draws.
     double expected = (double)draws / total, chi = 0.0;
     for (auto &kv : counts)
